VolumeOutArgs and VolumeInArgs cannot pass an argument that contains a space, because the value is cut at each space even inside double quotes. Let double quotes hold such an argument together, without reaching the program themselves. Values without double quotes must keep their meaning.

ReadVolumeControl reads one string, VolumeInArgs when recording is true and VolumeOutArgs otherwise, and splits it on the space character with Qt::SkipEmptyParts. The comment there admits the consequence: no argument can itself hold a space. That is harmless for the defaults, --tab=4 and --tab=3, but the program is configurable through ClientSetting.ini, and another mixer may well need a device name or a path with a space. Quoting does not help today, because the quotes are treated as ordinary characters.

Take the value --sink="USB Audio" --tab=3. The present split gives three arguments: --sink="USB, then Audio", then --tab=3. With quotes respected it gives two: --sink=USB Audio and --tab=3. The default --tab=4 contains neither a space nor a quote, so it stays a single argument.

I want a small local helper that walks the characters, toggles a flag at each double quote and cuts at a space only while the flag is off. QProcess::splitCommand is the obvious alternative, but it also splits on other whitespace and gives tripled quotes a special meaning. Existing values should change only where they contain a double quote, so I keep the space as the sole separator. Empty parts are still dropped, which means that a bare pair of quotes yields no argument. An unclosed quote runs to the end of the value, and a literal double quote can no longer be passed; I accept both for a setting this small.

One interaction needs a comment. TIniFile::ReadString removes one pair of matching quotes around the whole value, so a value that both starts and ends with a quote needs an additional outer pair: ""USB Audio"" arrives as "USB Audio" and becomes one argument. A test should pin down the quoted example for both values of recording, the doubled outer pair, an unclosed quote, and repeated spaces between unquoted arguments.

@@ -8,6 +8,31 @@
 #include "common/uIniFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// Splits on spaces outside double quotes. The quotes themselves are dropped, an unclosed one runs
+// to the end, and empty parts are left out: `--a="b c"  -d` gives `--a=b c` and `-d`.
+QStringList SplitArguments(const QString& text) {
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            parts.append(part);
+            part.clear();
+        } else {
+            part.append(c);
+        }
+    }
+    parts.append(part);
+    parts.removeAll(QString());
+    return parts;
+}
+
+} // namespace
 
 // Each bound is exclusive: 250 ms falls under 300 and gives 24, exactly 300 gives 18.
 std::optional<int> SignalCoverOffset(uint32_t roundTripMs) {
@@ -121,7 +146,8 @@
     const std::string args = recording
                                  ? clientSetting.ReadString("Room", "VolumeInArgs", "--tab=4")
                                  : clientSetting.ReadString("Room", "VolumeOutArgs", "--tab=3");
-    // Split on single spaces with empty parts dropped, so no argument can itself hold a space.
-    p.arguments = QString::fromStdString(args).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // ReadString has already taken one pair of quotes from around the whole value, so a value that
+    // starts and ends with a quoted argument needs a further pair around it.
+    p.arguments = SplitArguments(QString::fromStdString(args));
     return p;
 }
